In the friends' key window, a name typed into the friend-name box can be lost. If a friend is selected, redrawing the list puts that friend's name back over the typed one, so the next key could be offered to the wrong person. Deleting a friend also empties the box, even when it holds someone else's name. A name the user typed should survive both.

The name box is filled by the handler on `currentTextChanged`, so that choosing a friend in `lstFriends` prepares the box for a new key. The handler cannot tell a user's choice from a programmatic one. `ShowKeys` remembers the selected text in `chosen`, clears the list, fills it again and selects the matching row. The handler ignores the empty text that comes from clearing, but the reselection arrives with a real name and goes straight into `txtFriendName`.

Suppose 小明 is selected and the user types 小红 with a key that 小明 already holds. The ring refuses a key held by another friend, and the add command probably redraws before it reports the refusal. Today the box then reads 小明, and a corrected key would go to 小明 unless the user notices. With the list's signals blocked during the redraw, 小明 is still selected but the box keeps 小红. The same applies to any other command that redraws while a friend is selected. The removal command has a related fault: after a successful removal it calls `txtFriendName->clear()` whatever the box holds. If 小明 is removed while the box reads 小红, 小红 is lost.

I prefer a `QSignalBlocker` in `ShowKeys` to saving the box's text and writing it back afterwards. Writing it back would still let the wrong name in for a moment, and `setText` would reset the cursor and the undo history. Dropping the reselection would also protect the name, but the user would lose their place in the list after every redraw. The blocker silences only what `lstFriends` itself emits, so the list still updates its items and its current row. It is released when `ShowKeys` returns, so later choices by the user reach the handler as before. The empty-text check in the handler stays as a guard, but its comment has to change, because `ShowKeys` no longer reports anything.

The blocker has one consequence in the add command. After a successful save, that command selects the saved friend and relies on the selection to put the name in the box. If `ShowKeys` has already reselected the same friend, `setCurrentItem` changes nothing and emits nothing. A name typed with blanks around it would then keep them, where today the redraw replaces it with the stored form. So the add command now sets the box explicitly from `*name`, whether or not the selection changes. For the removal, I compare the trimmed box text with the removed `name` and clear only on a match, so the usual case of select and delete still leaves an empty box.

A test should select one friend, type another name with a key the first friend holds, run the add command, and check that the typed name and the selection both survive. A second should add a new key for the selected friend with blanks around the name and expect the stored name in the box. Two more should cover removal, with the box holding the removed friend's name and with it holding a different one.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/App.h"
 #include "app/QtText.h"
@@ -175,8 +176,8 @@
     connect(cmdBack, &QPushButton::clicked, this, &FrmStrongKeys::cmdBack_Click);
     // A chosen friend's name is where a new key for them goes.
     connect(lstFriends, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // Clearing the list in ShowKeys reports an empty text; skipping it leaves whatever name
-        // the user typed.
+        // An empty text means that no friend is chosen any more; skipping it leaves whatever name
+        // the user typed. ShowKeys blocks this signal while it redraws the list.
         if (!name.isEmpty())
             txtFriendName->setText(name);
     });
@@ -248,6 +249,9 @@
     // no longer in the ring, for example just removed, nothing ends up selected.
     const QString chosen =
         lstFriends->currentItem() ? lstFriends->currentItem()->text() : QString();
+    // A redraw is not a choice by the user: without the blocker, setCurrentRow below would report
+    // the friend selected before, and their name would replace the one typed in the name box.
+    const QSignalBlocker blocker(lstFriends);
     lstFriends->clear();
     for (const strong::Friend& f : held_.ring.friends) {
         lstFriends->addItem(FromUtf8(f.name));
@@ -414,7 +418,11 @@
         lblStatus->setText(QStringLiteral("已为") + shownName + QStringLiteral("换上新钥匙。"));
     else
         lblStatus->setText(QStringLiteral("已添加好友") + shownName + QStringLiteral("。"));
-    // The friend just saved is selected, which also puts their name back in the name box.
+    // The name box takes the name as it is stored, without the blanks typed around it. Selecting
+    // the friend is not enough for that: if ShowKeys has kept them selected, the selection does
+    // not change and no signal comes.
+    txtFriendName->setText(FromUtf8(*name));
+    // The friend just saved is selected.
     const auto items = lstFriends->findItems(FromUtf8(*name), Qt::MatchExactly);
     if (!items.isEmpty())
         lstFriends->setCurrentItem(items.front());
@@ -440,9 +448,10 @@
         strong::SaveFriendRemoved(*held_.folder, ToUtf8(name), held_.ring);
     ShowKeys();
     if (Report(result)) {
-        // The name box most likely held the removed friend's name, put there when they were
-        // selected.
-        txtFriendName->clear();
+        // The name box is emptied only if it still holds the removed friend's name, put there
+        // when they were selected; another name typed since then stays.
+        if (txtFriendName->text().trimmed() == name)
+            txtFriendName->clear();
         lblStatus->setText(QStringLiteral("已删除好友") + Quoted(name) + QStringLiteral("。"));
     }
 }
